The random products in the ScaledReadBack tests come from fixed seeds, so every run checks the same products, however often it is repeated. I want `--gtest_shuffle`, alone or with `--gtest_repeat`, to draw different products, so that a longer run can search for places where the shortcut and the text route part. A run without shuffling must keep today's products. A mismatch among the random products should say how to draw them again. The hand-picked products do not depend on a seed, so they should become a test of their own, without that hint.

Each of the three random tests constructs its `std::mt19937_64` from a literal: 12345 for the products near integers and halves, 2026 for the decimals times a float scale, and 7 for the sweep across magnitudes. Nothing from outside reaches those engines. If I run the tests a hundred times with `--gtest_repeat=100`, I compare the same products a hundred times and learn nothing after the first round.

That matters here because `ReadBackFloor` and `ReadBackRound` promise the same result as the text route for every product, while the tests can only sample. A disagreement would probably sit in a narrow band close to an integer or a half, where a fixed sample may simply miss it. The default run should stay deterministic, but somebody who changes the shortcut should be able to spend more machine time and get more coverage for it.

Googletest already has the control I need. `UnitTest::GetInstance()->random_seed()` gives the seed of the current run: it is 0 when the run is not shuffled, and at least 1 when `--gtest_shuffle` is on. With `--gtest_repeat`, each round of a shuffled run moves on to another seed. If I add that number to each test's own seed, a plain run keeps exactly the engines it has today, and a shuffled run gets different ones. I prefer this to an environment variable, which would need its own parsing and its own rule for bad values. I also prefer it to `std::random_device`, which would make the default run unpredictable and leave no number to replay.

With concrete values, a plain run seeds the first engine with 12345 now and still does afterwards, because 12345 plus 0 is 12345. With `--gtest_shuffle --gtest_random_seed=37`, the present code still uses 12345, 2026 and 7. The new code uses 12382, 2063 and 44, so all three tests draw other products. Plain addition is enough, because `std::mt19937_64` spreads even neighbouring seeds over its whole state. It also does no harm if one test's sum happens to equal another test's literal, since the tests feed their engines into different distributions.

Once the products can vary, a mismatch has to say how to get them back. The failure already carries the product itself, but the run that found it is also worth repeating, for instance to confirm a fix under the same draw. A `SCOPED_TRACE` at the top of each random test attaches that information to any failure raised inside `ExpectSameAsText`, so the comparison does not need another parameter. In a shuffled run the trace gives the two flags with the current seed, and in a plain run it says that running the test again is enough. Under `--gtest_repeat` the seed is the one of the failing round, so there is no need to go through the earlier rounds again.

Replaying also works with a single test selected by a filter. Each test builds its engine locally from its own literal and the run's seed, so neither the order of the tests nor the presence of the others changes what it draws. The replay does assume the same standard library, because the distributions may map engine output differently in another implementation.

The sweep across magnitudes needs one more step. After its random loop it goes through a fixed list of chosen values, starting with 0.0 and -0.0, and a trace at function scope would cover those too. A failure on 56.99999999999999, say, would then be labelled as a random product and come with seed advice that has nothing to do with it. I therefore give the chosen values a test of their own, with the list and the check unchanged. The one visible effect is on filters: selecting the sweep by its exact name no longer runs the chosen values, which now have a separate test name.

Anyone who already runs this binary with `--gtest_shuffle` will see a difference as well, since the products now change with the seed. I accept that, because shuffling is an explicit request for variation, and a failure found that way would be a real disagreement between the two routes. If neither random flag is given, the draws are the same as before.

I do not add a test for the seed arithmetic, as it is a single addition and a check would only restate it. What deserves checking by hand is that a plain run still passes, that a shuffled run with a given seed passes, and that a deliberately broken comparison prints the replay flags for a random product but not for a chosen one. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -8,11 +8,34 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "rules/value_rules.h"
 
 namespace plenvo {
 namespace {
+
+// The seed googletest shuffles this run with (1 or more), or 0 when it does not shuffle.
+int ShuffleSeed() { return ::testing::UnitTest::GetInstance()->random_seed(); }
+
+// The seed for a test's random products. A plain run keeps the test's own seed and so draws
+// the same products every time. With --gtest_shuffle the seed of the run is added, so another
+// seed draws other products; --gtest_repeat on top moves to another seed each round.
+std::uint64_t ProductSeed(std::uint64_t own) {
+  return own + static_cast<std::uint64_t>(ShuffleSeed());
+}
+
+// Printed with a mismatch among the random products: how to draw the same ones again. Every
+// test has its own engine, so this also holds for a single test picked by --gtest_filter.
+std::string HowToDrawAgain() {
+  const int seed = ShuffleSeed();
+  if (seed == 0) {
+    return "random products of a plain run; running the test again draws the same ones";
+  }
+  return "random products of a shuffled run; draw the same ones again with "
+         "--gtest_shuffle --gtest_random_seed=" +
+         std::to_string(seed);
+}
 
 void ExpectSameAsText(double product) {
   const double floorFast = ReadBackFloor(product);
@@ -28,7 +51,8 @@
 }
 
 TEST(ScaledReadBack, ShortcutMatchesTheTextNearIntegersAndHalves) {
-  std::mt19937_64 random(12345);
+  SCOPED_TRACE(HowToDrawAgain());
+  std::mt19937_64 random(ProductSeed(12345));
   std::uniform_int_distribution<std::int64_t> whole(-2200000000LL, 2200000000LL);
   std::uniform_int_distribution<int> steps(1, 4000);
   int failures = 0;
@@ -53,7 +77,8 @@
 
 TEST(ScaledReadBack, ShortcutMatchesTheTextForProductsOfDecimalsAndFloatScales) {
   // Products as the run forms them: a decimal coordinate times a single-precision scale.
-  std::mt19937_64 random(2026);
+  SCOPED_TRACE(HowToDrawAgain());
+  std::mt19937_64 random(ProductSeed(2026));
   std::uniform_int_distribution<std::int64_t> mantissa(-999999999, 999999999);
   std::uniform_int_distribution<int> decimals(0, 9);
   const float scales[] = {1000.0f, 100.0f, 25.4f, 0.1f, 2.54f, 1.0f, 3.0f, 1e6f, 0.001f, 7.77f};
@@ -65,7 +90,8 @@
 }
 
 TEST(ScaledReadBack, ShortcutMatchesTheTextAcrossMagnitudes) {
-  std::mt19937_64 random(7);
+  SCOPED_TRACE(HowToDrawAgain());
+  std::mt19937_64 random(ProductSeed(7));
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (int exponent = -30; exponent <= 20; ++exponent) {
     for (int i = 0; i < 20000; ++i) {
@@ -73,6 +99,10 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
+}
+
+TEST(ScaledReadBack, ShortcutMatchesTheTextForChosenProducts) {
+  // The same in every run, whatever its seed.
   for (const double special :
        {0.0, -0.0, 0.5, -0.5, 1.5, -1.5, 2.5, 1e15, -1e15, 999999999999999.5, 1000.9999999999999,
         56.99999999999999, 2147483647.5, -2147483648.5}) {
